The tests accept a wiggle GIF as soon as it is 48 pixels wide, so a file whose frames flash past, or ignore the requested `--delay`, would go unnoticed. Frame time is the one setting specific to a wiggle. The tests should confirm that both frames last the default 100 ms, or the 120 ms asked for, and that the parsed options carry those values.

For `side-wiggle.gif` the present end-to-end check probes the bytes and compares the width with 48. The probe reports format, verdict and size but no timing, so nothing in that check depends on how long a frame is shown. In the options test, `--delay 120` stands in a README example that is only required to parse without a refusal; the value that comes out is not compared there. A lost or wrongly scaled delay would therefore pass both.

The units make this worth pinning down. The command line takes milliseconds, and `delayMs` defaults to 100, while a GIF stores hundredths of a second in the graphic control extension before each frame. A run without `--delay` should therefore store 10 twice, and `--delay 120` should store 12 twice. If the writer put the millisecond number in unscaled, the frames would last 1.2 seconds and the width would still be 48. The present check accepts that file; comparing the delays with {12, 12} rejects it, because the file would give {120, 120}.

The decoder interface returns pixels and the probe returns dimensions, so neither can supply the delay. I read it from the file with a small walk over the GIF blocks. Searching for the bytes 21 F9 would be shorter, but those bytes can also occur inside compressed image data. The walk skips the global and local colour tables and steps over the sub-blocks by their lengths, so it only looks at real block starts. It records one entry per image, which means the comparison also pins the frame count at two. An image with no control extension before it gets 0, because the delay is reset after each frame. Before walking, I require the probe to find a sound GIF; a missing or refused file then gives an empty list and a failed comparison.

The new run uses its own folder and a single side-by-side JPEG, and passes `--overwrite` so that both runs write the same output name. It goes through `RunCli`, so the Windows build checks the real program as well. The options test gets the matching values: 100 when `--delay` is absent and 120 when it is given. If the end-to-end check fails while this one holds, the fault lies after parsing. I parse the default case first, so it does not rely on the parser resetting an earlier delay in the shared `CliOptions`.

I keep to 100 and 120 ms because both are exact in hundredths. How a value such as 125 should round, and which range `--delay` accepts, still has to be checked in the parser and the writer, so I state no expectation for either. The existing width check stays as it is, and the program itself needs no change.

@@ -327,6 +327,41 @@
     EXPECT_EQ(QUB_ProbePicture(w.data(), w.size()).width, 48);
 }
 
+// How long each frame of a GIF is shown, in hundredths of a second: a graphic
+// control extension holds the delay of the image after it. Empty for a file
+// the probe refuses.
+std::vector<int> FrameDelays(const std::vector<uint8_t>& gif) {
+    std::vector<int> delays;
+    const PictureProbe probe = QUB_ProbePicture(gif.data(), gif.size());
+    if (probe.verdict != kProbeSound || probe.format != kPictureGif) return delays;
+    const auto table = [](uint8_t flags) { return flags & 0x80 ? size_t{6} << (flags & 7) : 0; };
+    int delay = 0;
+    for (size_t at = 13 + table(gif[10]); at < gif.size() && gif[at] != 0x3B; ++at) {
+        if (gif[at] == 0x21) {
+            if (gif[at + 1] == 0xF9) delay = gif[at + 4] | gif[at + 5] << 8;
+            at += 2;
+        } else {  // an image: its descriptor, colour table and code size
+            delays.push_back(delay);
+            delay = 0;
+            at += 11 + table(gif[at + 9]);
+        }
+        while (at < gif.size() && gif[at]) at += gif[at] + 1;  // its sub-blocks
+    }
+    return delays;
+}
+
+// Both frames of a wiggle last the default 100 ms, or what --delay says.
+TEST(CliRun, WiggleFramesLastAsLongAsAsked) {
+    const std::string dir = TempFolder("qubcli_wiggle"), s = dir + "/side.jpg";
+    Put(s, Jpeg(JoinViews(View(48, 32, true), View(48, 32, false), true)));
+    std::vector<std::string> args = {"convert", "--to", "gif", "--overwrite", s};
+    ASSERT_EQ(RunCli(args).code, 0);
+    EXPECT_EQ(FrameDelays(FileBytes(dir + "/side-wiggle.gif")), (std::vector<int>{10, 10}));
+    args.insert(args.end() - 1, {"--delay", "120"});
+    ASSERT_EQ(RunCli(args).code, 0);
+    EXPECT_EQ(FrameDelays(FileBytes(dir + "/side-wiggle.gif")), (std::vector<int>{12, 12}));
+}
+
 // Every mode's anaglyph of the sample against its exact composition: 4:4:4 (luma
 // sampling 0x11) by default, each channel under 2 levels off on average; 4:2:0
 // (0x22) blurs the colour fringes past that. The streamed side-by-side JPEG and
@@ -521,6 +556,10 @@
     EXPECT_EQ(o.mode, AnaglyphMode::Grey) << "other spellings and case";
     EXPECT_EQ(ParseCliOptions({"align", "--offset", "12,-6", "a.jpg"}, &o), "");
     EXPECT_FALSE(o.autoAlign) << "align takes a manual offset instead";
+    EXPECT_EQ(ParseCliOptions({"convert", "--to", "gif", "a.jpg"}, &o), "");
+    EXPECT_EQ(o.delayMs, 100) << "the default";
+    EXPECT_EQ(ParseCliOptions({"convert", "--to", "gif", "--delay", "120", "a.jpg"}, &o), "");
+    EXPECT_EQ(o.delayMs, 120);
     // The README's examples, then refusals.
     const std::vector<std::vector<std::string>> args = {
         {"anaglyph", "--align", "--mode", "dubois", "--out", "anaglyphs/", "trip/"},
